The photograph that the tests build with EXIF data always lies north of the equator and west of Greenwich. A reader that ignores the latitude's hemisphere, or treats each longitude as western, would still pass. Check that the position gets the right signs in all four combinations of hemispheres, because a wrong sign places a plot observation in another part of the world.

CameraJpeg() writes a GPS block with fixed reference letters: "N" in tag 0x0001 and "W" in tag 0x0003. EXIF stores latitude and longitude as unsigned rationals, so these letters are the only source of a sign. With the fixed pair, the photograph has latitude 52.09 and longitude -5.125 whenever a test reads it. A reader that never looks at tag 0x0001, or that negates each longitude without looking at tag 0x0003, returns exactly the same two numbers. Therefore the fixture cannot tell a correct reader from either of these wrong ones.

ExifInfo documents both coordinates as decimal degrees, negative west and negative south, so the expected results are settled and the reader needs no change. What is missing is a way to build the same photograph with other letters. I give CameraJpeg() two parameters for the reference letters, with "N" and "W" as defaults. A call without arguments then produces the same bytes as today. That matters because tests compare stored or downloaded files with a fresh call. The comment above the function states this, and it has to say now that it holds for the same arguments.

A second builder for southern and eastern photographs would repeat the camera entries, the date and the rationals only to change two letters. Replacing bytes in the finished JPEG would be fragile, since a single letter followed by a NUL can also occur elsewhere in the file. Parameters keep the layout in one place. Each reference is still one letter plus its closing NUL, so the count of 2 in both entries stays right and no offset in the TIFF block moves.

The new test goes through the four pairs of letters while the degrees, minutes and seconds stay the same. For "S" and "E" it expects latitude -52.09 and longitude 5.125, a photograph that the present function cannot build. For "N" and "E" both values are positive, which exposes a reader that makes each longitude western. The pair "N" and "W" repeats the default position, but I keep it in the table so that the four cases stand together and a swap of the two letters shows up as well.

Each case also checks HasPosition, because a reader that rejects a letter would probably leave both coordinates at 0, and the flag then names the cause more clearly than two wrong numbers. I use EXPECT rather than ASSERT inside the loop so that one failing pair does not hide the others, and a trace with the two letters tells which pair failed. The tolerance is 1e-9, because the position comes from divisions by 60 and 3600 and an exact comparison of doubles would test rounding instead of the sign. I leave out letters other than these four, since ExifInfo does not say what the reader should make of them.

@@ -153,10 +153,12 @@
     return plain.left(2) + QByteArray("\xFF\xE1", 2) + QByteArray(len, 2) + app1 + plain.mid(2);
 }
 
-// The position is 52 + 5/60 + 24/3600 = 52.09 north and 5 + 7/60 + 30/3600 = 5.125 west, which
-// reads back as -5.125. Each call builds the same bytes, so tests compare stored or downloaded
-// files with a fresh call.
-QByteArray CameraJpeg()
+// The position is 52 + 5/60 + 24/3600 = 52.09 degrees of latitude and 5 + 7/60 + 30/3600 = 5.125
+// degrees of longitude. The numbers carry no sign; the reference letters ("N" or "S", "E" or "W")
+// name the hemispheres. Without arguments the position is north and west, which reads back as
+// 52.09 and -5.125. Calls with the same arguments build the same bytes, so tests compare stored
+// or downloaded files with a fresh call.
+QByteArray CameraJpeg(const char* latitudeRef = "N", const char* longitudeRef = "W")
 {
     constexpr quint16 ascii = 2, longType = 4, rational = 5, byte = 1;
     return JpegWithExif(Tiff({
@@ -166,9 +168,9 @@
          {0x8825, longType, 1, "2"}},
         {{0x9003, ascii, 20, Ascii("2021:06:15 10:30:00")}},
         {{0x0000, byte, 4, QByteArray("\x02\x02\x00\x00", 4)},
-         {0x0001, ascii, 2, Ascii("N")},
+         {0x0001, ascii, 2, Ascii(latitudeRef)},
          {0x0002, rational, 3, Rationals({{52, 1}, {5, 1}, {2400, 100}})},
-         {0x0003, ascii, 2, Ascii("W")},
+         {0x0003, ascii, 2, Ascii(longitudeRef)},
          {0x0004, rational, 3, Rationals({{5, 1}, {7, 1}, {30, 1}})}},
     }));
 }
@@ -197,6 +199,27 @@
     const exif::ExifInfo none = exif::Read(PlainJpeg());
     EXPECT_FALSE(none.HasData);
     EXPECT_FALSE(none.HasPosition);
+}
+
+TEST(ExifReaderTest, TheHemisphereLettersGiveThePositionItsSigns)
+{
+    // Degrees, minutes and seconds are the same in every case, so only the letters can make the
+    // difference.
+    const struct {
+        const char* LatitudeRef;
+        const char* LongitudeRef;
+        double Latitude, Longitude;
+    } cases[] = {{"N", "E", 52.09, 5.125},
+                 {"N", "W", 52.09, -5.125},
+                 {"S", "E", -52.09, 5.125},
+                 {"S", "W", -52.09, -5.125}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.LatitudeRef) + c.LongitudeRef);
+        const exif::ExifInfo info = exif::Read(CameraJpeg(c.LatitudeRef, c.LongitudeRef));
+        EXPECT_TRUE(info.HasPosition);
+        EXPECT_NEAR(info.Latitude, c.Latitude, 1e-9);
+        EXPECT_NEAR(info.Longitude, c.Longitude, 1e-9);
+    }
 }
 
 TEST(ExifReaderTest, DamagedAndHostileFilesAreRefusedOrReadWithoutHarm)
